Several character system tests run a number of scenarios one after another in one world: the landing speeds, the rotating platform, the two walls, the grounded speed limits and the trace line. State left by one scenario can reach the next, such as a stick still pushed, and the test list does not show which scenario failed. Give each of these scenarios a fresh world and its own descriptive test name; those tests may be renamed. Also cover a landing well above 6 m/s, and try both platform radii with both starting yaws. Keep every existing check and tolerance.

The landing, rotating platform and wall tests share one shape. A local table of cases feeds a loop, and the body of the loop calls Load again for each case. That replaces the scene, but the fixture stays the same, and so does everything the fixture owns outside the scene. Each of the three counts as one test, however many cases it holds.

The wall test shows why this matters. It calls Stick(0, 1) after loading the first wall and never releases the stick. CharacterWorld::Load ends with a world step, so the second wall's character probably takes its first step with the stick already forward, while the first wall's character takes that step with the stick at rest. The two cases are meant to differ in the wall alone, and at present they also differ in their start.

The grounded limits and the trace line have the same weakness without a table. The fall of 60 m/s is set up on a body that has just been given an upward velocity of 3 m/s and stepped three times. The checks for a null ability and for DEAD run on a character whose ordinary trace line was examined just before. In both tests the second half is a separate statement about the system, and nothing in it needs the first half.

The second cost is in reading failures. In the landing test a failed check prints a speed, in the platform test only a yaw, and in the wall test the whole scene text. The test runner lists one name for the lot, so I cannot run the ramp alone or see from the list that the boxes still pass.

GoogleTest, which this file already uses, has value-parameterized tests for this purpose. Each parameter becomes a test with a newly constructed fixture, so the world, the input service and the character all start afresh. I want a small template fixture that combines ThirdPersonSystemTest with WithParamInterface, and one functor that reads a case's name for the test list. The three tables can then share both.

There are two simpler routes. SCOPED_TRACE would label the failures, but it would leave the shared world and the single entry in the list. Calling Stick(0, 0) at the end of each loop would clear the one leak I can point to, and the next piece of input or engine state that someone touches would need the same care. A new fixture per case makes that bookkeeping unnecessary.

The grounded limits and the trace line do not need a table, because their halves make different checks. There I prefer two ordinary TEST_F bodies each. The new second bodies call Load and StepSeconds(0.2) before they act, which is the same settling time the first halves use. The character therefore stands on the floor with an active ability before it is lifted for the fall or told to leave that ability.

The platform table has a gap that becomes obvious once its cases have names. It holds radius 2.0 with yaw 0, and radius 0.4 with yaw 340, so both values change at once. If the second case fails, it does not say whether the small radius or the passage through 360 degrees is to blame. Adding radius 0.4 with yaw 0 and radius 2.0 with yaw 340 separates the two causes.

The numbers show that the new pairs test what they claim. The spin is 45 degrees per second and the fixture's frame is 0.02 s. After StepSeconds(0.3) a platform that starts at 340 degrees stands near 353.5, and the 100 measured steps turn it by a further 90 degrees, so it crosses 360 while the drift is being recorded. A platform that starts at 0 goes from about 13.5 to about 103.5 and never reaches the wrap. Position is measured in the platform's own frame, so the existing tolerances of 0.05 m, 0.1 m and 2 degrees should apply equally to all four.

The landing table has 6.5, 6.0 and 5.0 m/s, all close to the limit. ThirdPersonSystem declares OnGrounded as a landing faster than 6 m/s, so a fall at 10 m/s must also fire exactly once. With gravity off, the body covers 0.2 m per step at that speed, from a start 1.2 m up. That is less than the ground check's default reach of 0.35 m, so the check should find the floor before the body gets there. The case guards against an event that works only in a narrow band above the limit.

Take the landing at 6.0 m/s as an example. Today it is the second pass of the loop, and a wrong count appears under the one test name with -6 printed after it. With its own entry it is the case At6, still expecting zero events, and it can be selected by that name. The boundary stays strict: At6Point5 expects one event and At6 expects none.

The case names have to be valid GoogleTest name suffixes, so they use letters and digits only, and they must be unique within a table. The scene texts for the walls are raw strings that span lines, so I keep them in a constant array and pass the array to ValuesIn. That avoids putting multi-line raw strings inside a macro argument, which some preprocessors handle badly. The arrays hold only literals and numbers, so they are ready when the tests register.

The visible cost is in the names. The table tests move to suites with a prefix and a suffix, and the two tests with separate halves become four, one of which keeps its present name. A filter that spells out an old name will no longer match. I start the new suite names with ThirdPersonSystem so that a loose pattern around that word still finds them. Whether any build script uses an exact name still has to be checked.

What must hold afterwards is that every expectation survives with its present value. The wall run keeps its 4.4 m/s floor, its airborne check and its 0.05 m limit. The platform keeps its three tolerances, and the landings keep both the grounded check and the event count. The messages that only identified a case can go, because the test name now does that job. The one real change in conditions is that the ramp's run starts with the stick at rest, exactly as the box wall's run already does.

@@ -28,6 +28,18 @@
 using Varnhal::ThirdPersonSystem::SandboxMover;
 
 class ThirdPersonSystemTest : public CharacterWorld {};
+
+// A test over a table of cases: every case is a test of its own, in a fresh world, listed under
+// the case's `name` (letters and digits only).
+template <class Case>
+class ThirdPersonSystemCaseTest : public ThirdPersonSystemTest, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A ramp of `degrees` rising along +z from z = 0, 2 m high, on the floor.
 std::string Ramp(float degrees) {
@@ -70,24 +82,29 @@
   }
 }
 
-TEST_F(ThirdPersonSystemTest, OnGroundedFiresOnceForALandingFasterThanSixMetresASecond) {
-  struct Case {
-    float speed;
-    int fired;
-  } cases[] = {{-6.5f, 1}, {-6.0f, 0}, {-5.0f, 0}};
-  for (const Case& c : cases) {
-    Load();
-    int fired = 0;
-    system->OnGrounded.AddListener([&](const engine::MethodArg&) { ++fired; });
-    // Without gravity the body keeps the speed it is given until the floor stops it.
-    body->SetUseGravity(false);
-    Place({0, 1.2f, 0});
-    body->SetVelocity({0, c.speed, 0});
-    system->IsGrounded = false;
-    StepSeconds(1.0);
-    EXPECT_TRUE(system->IsGrounded) << c.speed;
-    EXPECT_EQ(fired, c.fired) << c.speed;
-  }
+struct LandingCase {
+  const char* name;
+  float speed;
+  int fired;
+};
+const LandingCase kLandingCases[] = {
+    {"At10", -10.0f, 1}, {"At6Point5", -6.5f, 1}, {"At6", -6.0f, 0}, {"At5", -5.0f, 0}};
+using ThirdPersonSystemLandingTest = ThirdPersonSystemCaseTest<LandingCase>;
+INSTANTIATE_TEST_SUITE_P(Falls, ThirdPersonSystemLandingTest, ::testing::ValuesIn(kLandingCases), CaseName());
+
+TEST_P(ThirdPersonSystemLandingTest, OnGroundedFiresOnceForALandingFasterThanSixMetresASecond) {
+  const LandingCase& c = GetParam();
+  Load();
+  int fired = 0;
+  system->OnGrounded.AddListener([&](const engine::MethodArg&) { ++fired; });
+  // Without gravity the body keeps the speed it is given until the floor stops it.
+  body->SetUseGravity(false);
+  Place({0, 1.2f, 0});
+  body->SetVelocity({0, c.speed, 0});
+  system->IsGrounded = false;
+  StepSeconds(1.0);
+  EXPECT_TRUE(system->IsGrounded);
+  EXPECT_EQ(fired, c.fired);
 }
 
 TEST_F(ThirdPersonSystemTest, ALaunchKeepsTheGroundCheckOffUntilTheRiseSlowsBelowTwoMetresASecond) {
@@ -113,12 +130,17 @@
   EXPECT_TRUE(system->IsGrounded);  // back on the floor
 }
 
-TEST_F(ThirdPersonSystemTest, GroundedTheBodyNeitherRisesNorSinksIntoTheFloor) {
+TEST_F(ThirdPersonSystemTest, GroundedTheBodyDoesNotRise) {
   Load();
   StepSeconds(0.2);
   body->SetVelocity({0, 3, 0});
   Steps(3);
   EXPECT_NEAR(Position().y, 0.0f, 0.02f) << "an upward velocity while grounded is cut";
+}
+
+TEST_F(ThirdPersonSystemTest, AFastFallDoesNotSinkIntoTheFloor) {
+  Load();
+  StepSeconds(0.2);
   // A fall of 60 m/s found by the ground check 30 cm above the floor: the step that reaches the
   // floor ends on it, within the physics' contact slop.
   Place({0, 0.3f, 0});
@@ -157,28 +179,35 @@
   EXPECT_EQ(ActiveName(), "FreeLocomotion");
 }
 
-TEST_F(ThirdPersonSystemTest, ARotatingPlatformTurnsTheCharacterWithIt) {
-  // The second platform starts at a yaw of 340 degrees, so that its turn passes through 360.
-  struct Case {
-    float radius, yaw;
-  } cases[] = {{2.0f, 0.0f}, {0.4f, 340.0f}};
-  for (const Case& c : cases) {
-    Load(Platform(R"("m_SpinSpeed": 45)", c.yaw), {c.radius, 0.5f, 0});
-    auto* platform = world.scene().Find("Platform");
-    StepSeconds(0.3);
-    const glm::vec3 local = platform->transform().InverseTransformPoint(Position());
-    const float yaw0 = T().eulerAngles().y - platform->transform().eulerAngles().y;
-    float worst = 0;
-    for (int i = 0; i < 100; ++i) {  // 90 degrees
-      Steps(1);
-      worst = std::max(worst, glm::length(platform->transform().InverseTransformPoint(Position()) - local));
-    }
-    const glm::vec3 now = platform->transform().InverseTransformPoint(Position());
-    EXPECT_NEAR(glm::length(glm::vec2(now.x, now.z)), c.radius, 0.05f) << c.yaw;
-    EXPECT_LT(worst, 0.1f) << c.yaw;
-    EXPECT_NEAR(math::DeltaAngle(yaw0, T().eulerAngles().y - platform->transform().eulerAngles().y), 0.0f, 2.0f)
-        << c.yaw;
-  }
+// Where the character stands on the platform, and the platform's yaw at the start: from 340
+// degrees its turn passes through 360.
+struct TurnCase {
+  const char* name;
+  float radius, yaw;
+};
+const TurnCase kTurnCases[] = {{"FarOut", 2.0f, 0.0f},
+                               {"NearTheCentre", 0.4f, 0.0f},
+                               {"FarOutThrough360", 2.0f, 340.0f},
+                               {"NearTheCentreThrough360", 0.4f, 340.0f}};
+using ThirdPersonSystemTurnTest = ThirdPersonSystemCaseTest<TurnCase>;
+INSTANTIATE_TEST_SUITE_P(Platforms, ThirdPersonSystemTurnTest, ::testing::ValuesIn(kTurnCases), CaseName());
+
+TEST_P(ThirdPersonSystemTurnTest, ARotatingPlatformTurnsTheCharacterWithIt) {
+  const TurnCase& c = GetParam();
+  Load(Platform(R"("m_SpinSpeed": 45)", c.yaw), {c.radius, 0.5f, 0});
+  auto* platform = world.scene().Find("Platform");
+  StepSeconds(0.3);
+  const glm::vec3 local = platform->transform().InverseTransformPoint(Position());
+  const float yaw0 = T().eulerAngles().y - platform->transform().eulerAngles().y;
+  float worst = 0;
+  for (int i = 0; i < 100; ++i) {  // 90 degrees
+    Steps(1);
+    worst = std::max(worst, glm::length(platform->transform().InverseTransformPoint(Position()) - local));
+  }
+  const glm::vec3 now = platform->transform().InverseTransformPoint(Position());
+  EXPECT_NEAR(glm::length(glm::vec2(now.x, now.z)), c.radius, 0.05f);
+  EXPECT_LT(worst, 0.1f);
+  EXPECT_NEAR(math::DeltaAngle(yaw0, T().eulerAngles().y - platform->transform().eulerAngles().y), 0.0f, 2.0f);
 }
 
 TEST_F(ThirdPersonSystemTest, GroundThatJumpsMoreThanThreeMetresInAStepIsNotFollowed) {
@@ -220,29 +249,34 @@
   EXPECT_LT(Position().x + capsule->radius(), 2.75f - 0.05f) << "no walking into the wall";
 }
 
-TEST_F(ThirdPersonSystemTest, RunsAlongAWallItTouchesAtAnEvenPace) {
-  // Flush against the side of a wall of boxes, and of a ramp of triangles whose low edge rises
-  // beside the character: neither is ground, neither is in the way.
-  const char* walls[] = {
-      R"({"name": "Wall", "layer": 14, "position": [-0.5, 1.5, 10], "components": [
-          {"type": "BoxCollider", "size": [0.4, 3, 20]}]})",
-      R"({"name": "Ramp", "layer": 14, "position": [-2.3, 2, 10], "components": [
-          {"type": "MeshCollider", "shape": "wedge", "size": [4, 4, 20]}]})"};
-  for (const char* wall : walls) {
-    Load(wall);
-    Stick(0, 1);
-    StepSeconds(1.0);
-    float slowest = 100;
-    bool airborne = false;
-    for (int i = 0; i < 75; ++i) {
-      Steps(1);
-      slowest = std::min(slowest, HorizontalSpeed());
-      airborne |= !system->IsGrounded;
-    }
-    EXPECT_GT(slowest, 4.4f) << wall;
-    EXPECT_FALSE(airborne) << wall;
-    EXPECT_LT(Position().x, 0.05f) << wall;
-  }
+// Flush against the side of a wall of boxes, and of a ramp of triangles whose low edge rises
+// beside the character: neither is ground, neither is in the way.
+struct WallCase {
+  const char* name;
+  const char* scene;
+};
+const WallCase kWallCases[] = {
+    {"WallOfBoxes", R"({"name": "Wall", "layer": 14, "position": [-0.5, 1.5, 10], "components": [
+        {"type": "BoxCollider", "size": [0.4, 3, 20]}]})"},
+    {"RampOfTriangles", R"({"name": "Ramp", "layer": 14, "position": [-2.3, 2, 10], "components": [
+        {"type": "MeshCollider", "shape": "wedge", "size": [4, 4, 20]}]})"}};
+using ThirdPersonSystemWallTest = ThirdPersonSystemCaseTest<WallCase>;
+INSTANTIATE_TEST_SUITE_P(Walls, ThirdPersonSystemWallTest, ::testing::ValuesIn(kWallCases), CaseName());
+
+TEST_P(ThirdPersonSystemWallTest, RunsAlongAWallItTouchesAtAnEvenPace) {
+  Load(GetParam().scene);
+  Stick(0, 1);
+  StepSeconds(1.0);
+  float slowest = 100;
+  bool airborne = false;
+  for (int i = 0; i < 75; ++i) {
+    Steps(1);
+    slowest = std::min(slowest, HorizontalSpeed());
+    airborne |= !system->IsGrounded;
+  }
+  EXPECT_GT(slowest, 4.4f);
+  EXPECT_FALSE(airborne);
+  EXPECT_LT(Position().x, 0.05f);
 }
 
 TEST_F(ThirdPersonSystemTest, RootMotionAlongADroppedAxisDoesNotMoveTheCharacter) {
@@ -303,6 +337,11 @@
   EXPECT_NE(line.find(", 2], \"vel\": ["), std::string::npos) << line;
   EXPECT_NE(line.find("\"ability\": \"FreeLocomotion\", \"grounded\": true, \"rewind\": \"ALIVE\"}"), std::string::npos)
       << line;
+}
+
+TEST_F(ThirdPersonSystemTest, TheTraceLineGivesANullAbilityWhenNoneIsActiveAndNamesDeath) {
+  Load();
+  StepSeconds(0.2);
   system->ExitActiveAbility();
   system->m_CurrentRewindState = Varnhal::ThirdPersonSystem::ERewindState::DEAD;
   EXPECT_NE(Varnhal::ThirdPersonSystem::CharacterTracer::Describe(*system).find("\"ability\": null"),
